Reading an amount that carries a currency code or symbol does needless work. The text is already decoded once into the thread's buffer, yet the currency search goes back to the bytes, decodes pieces of them again into freshly allocated vectors, and tries each slot of the symbol table, empty ones included. CSV ledgers can hold a great many cells like "1.234,56 DM", so this matters.

Recognising a code or symbol should use the text as already decoded and allocate nothing for the search. The readings must stay as they are: kind, refusal and its position, plain text and currency.

The comment on the thread's buffer states the aim: the code points are kept by the thread because a ledger reads a million cells. The currency search falls short of that aim. `takeCurrency` turns the code points back into a slice of bytes with `bytesOf(from, to)` and hands it to `CurrencyAtEnd`, which has no access to the decoded points. When it needs to know which character stands beside a mark, it calls `Decode`, and each such call builds a new `std::vector<CodePoint>`.

Take "12,99 DM" with source DEM. At the start the edge is '1', so the search returns at once. At the end the edge is 'M', so the table is searched. "DM" matches, the last four bytes before it, ",99 ", are decoded into one vector, and the last point is a space, so the mark stands. Then `takeCurrency` calls `Decode(found->text).size()` only to learn that "DM" is two code points long. That makes two vectors for facts that the thread's buffer already holds.

It costs more where a letter stands beside the match. For "DMX12" the search at the start matches "DM", decodes what follows, sees 'X', and then decodes the token as well to check that its own last character is a letter. The answer, no mark, is right, but it again takes two vectors.

The table walk is also wider than it needs to be. Each of the 22 currencies has a code and an array of five symbol slots, so `consider` is called 132 times per search, although many slots are empty. Whether a currency is the source is also worked out for each row, although only the winning mark needs it.

The natural fix is to search the decoded points themselves. `CurrencyAtEnd` takes the vector with `from` and `to`, and the character beside a mark is simply the next or the previous element. The length in code points comes with the result, so `takeCurrency` has nothing left to count.

The tokens then have to be in code points too. One way is to rewrite `kCurrencySymbols` with `U""` literals. I prefer to leave the table as it is, since the header refers to it as the place where the symbols live, and since wide literals would make the symbols depend on how the compiler reads the source character set. The decoding of one code point can be a `constexpr` function, so the patterns can be derived from the existing table at compile time, and the same strict decoder serves both the text and the tokens.

That means splitting `DecodeInto`. The work for one position moves into `DecodeAt`, with the same rules: a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF gives `kInvalid` with a length of one byte. `DecodeInto` only clears, reserves and loops. `Decode`, whose purpose is to return a new vector, has no remaining use and goes.

A pattern holds at most four code points, which is enough for the longest entries in the table. If someone later enters a longer symbol, building the patterns writes past the array during constant evaluation, and the compiler rejects it. I like that better than a silent truncation, and the comment above the table should state the limit.

The present search keeps the longest match and, among equal lengths, the first in table order. I can keep both rules by laying out the patterns by descending length and, within one length, in table order. The first pattern that matches and stands apart from letters is then the answer, and the search stops there. With "12,99 лв.", for example, "лв." is tried before "лв". Length in bytes and length in code points cannot rank two candidates differently, because two tokens that match at the same end of the same text are nested in each other.

Matching by code point must also agree with matching by byte when the text is malformed. A token begins with an ASCII or lead byte, and the decoder falls back to one invalid byte when a sequence is broken, so a token's bytes always decode to that token's points wherever they occur. A stray byte beside a mark is `kInvalid`, which `IsLetter` does not count as a letter, as today.

Codes are compared in any case and symbols exactly, and that distinction has to survive. Each pattern records whether it is a code. A code is stored in upper case and the text's points are folded with an `AsciiUpper` overload for `char32_t`, so "dem" is still accepted as a code while "dm" is not taken for the symbol "DM". The `char` overload stays for `SameCode`, which now runs only once, on the currency of the mark that was found. An empty source code differs in size from any code in the table, so it still accepts no mark.

Refusals need no change. With "12,99 лв." and source DEM, the search finds BGN's mark, and the present lines refuse with `kOtherCurrency` at the last code point, the full stop at byte 10. The new lines refuse for the same reason at the same point, because `to - 1` is still what is passed to `Refuse`. With "12,99 DM" and source DEM, both give the amount "12,99" and the currency "DM", but the new lines build no vector for the search. The currency string is still cut from the original text through `bytesOf`, so its spelling is kept as it stood.

The early exit on the edge character stays, since it spares most amounts the table. Its comment says "a point", but the condition tests a comma, and "лв." does end with a point. As I am rewriting those lines anyway, the comment should say comma.

Tests should pin down the equivalence rather than the speed: "DM12", "12DM" and "DMX12"; "dem 5" against "dm 5"; "5 лв" and "5 лв." with their exact `currency` values; a mark on both sides; another currency's mark with its `refusedAt`; and a stray byte next to a mark. The program calls this reader from the CSV and batch tools as well as from the input field, so a difference in any of these would show in several places. Checking that the search does not allocate would need a counting allocator, which I think is more than this needs.

@@ -10,6 +10,8 @@
 // The common symbols and abbreviations of each currency, besides its code.
 // Left out because several of the 22 share them: "£" (IEP, CYP), "₤" (ITL,
 // MTL), "F" (FRF, BEF, LUF), "L", "S", "$".
+// None is longer than kMaxMarkLength code points; a longer one does not
+// compile.
 struct CurrencySymbols {
     std::string_view code;
     std::array<std::string_view, 5> symbols;
@@ -40,6 +42,27 @@
     {"BGN", {"лв.", "лв"}},
 };
 
+constexpr std::size_t kMaxMarkLength = 4;
+
+// A code or symbol of the table in code points, as the search compares it.
+struct MarkPattern {
+    std::array<char32_t, kMaxMarkLength> points{};  // a code in upper case
+    std::size_t length = 0;
+    std::size_t row = 0;  // of its currency in kCurrencySymbols
+    bool isCode = false;  // a code is found in any case, a symbol as it is
+};
+
+constexpr std::size_t CountMarks() {
+    std::size_t count = 0;
+    for (const CurrencySymbols& currency : kCurrencySymbols) {
+        ++count;  // the code
+        for (const std::string_view symbol : currency.symbols) {
+            if (!symbol.empty()) ++count;
+        }
+    }
+    return count;
+}
+
 struct CodePoint {
     char32_t value;
     std::size_t offset;  // of its first byte
@@ -48,43 +71,39 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// UTF-8 decoded strictly: an overlong form, a surrogate or a stray byte is
-// one invalid code point of one byte.
+// The code point that begins at byte i of the text. UTF-8 is decoded
+// strictly: an overlong form, a surrogate or a stray byte is one invalid code
+// point of one byte.
+constexpr CodePoint DecodeAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80                   ? 1
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                             : 0;
+    char32_t value = length == 1   ? lead
+                     : length == 2 ? lead & 0x1F
+                     : length == 3 ? lead & 0x0F
+                                   : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+        if ((next & 0xC0) != 0x80) return {kInvalid, i, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    if (length == 0 || overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return {kInvalid, i, 1};
+    }
+    return {value, i, length};
+}
+
 void DecodeInto(std::string_view text, std::vector<CodePoint>& points) {
     points.clear();
     points.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2
-                                           : lead >= 0xE0 && lead < 0xF0  ? 3
-                                           : lead >= 0xF0 && lead < 0xF5  ? 4
-                                                                          : 0;
-        char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1F
-                                          : length == 3   ? lead & 0x0F
-                                                          : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-            if ((next & 0xC0) != 0x80) {
-                length = 0;
-                break;
-            }
-            value = (value << 6) | (next & 0x3F);
-        }
-        const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-        if (length == 0 || overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-            points.push_back({kInvalid, i, 1});
-            ++i;
-        } else {
-            points.push_back({value, i, length});
-            i += length;
-        }
-    }
-}
-
-std::vector<CodePoint> Decode(std::string_view text) {
-    std::vector<CodePoint> points;
-    DecodeInto(text, points);
-    return points;
+        points.push_back(DecodeAt(text, i));
+        i += points.back().length;
+    }
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -111,6 +130,7 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char32_t AsciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
 bool SameCode(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -120,51 +140,80 @@
     return true;
 }
 
+constexpr MarkPattern PatternOf(std::string_view token, std::size_t row, bool isCode) {
+    MarkPattern pattern;
+    pattern.row = row;
+    pattern.isCode = isCode;
+    for (std::size_t i = 0; i < token.size();) {
+        const CodePoint point = DecodeAt(token, i);
+        pattern.points[pattern.length] = isCode ? AsciiUpper(point.value) : point.value;
+        ++pattern.length;
+        i += point.length;
+    }
+    return pattern;
+}
+
+// The codes and symbols of the table, the longest first and those of one
+// length in the table's order: the first that fits is the one to take.
+constexpr std::array<MarkPattern, CountMarks()> BuildMarkPatterns() {
+    std::array<MarkPattern, CountMarks()> patterns{};
+    std::size_t count = 0;
+    for (std::size_t length = kMaxMarkLength; length > 0; --length) {
+        for (std::size_t row = 0; row < std::size(kCurrencySymbols); ++row) {
+            const MarkPattern code = PatternOf(kCurrencySymbols[row].code, row, true);
+            if (code.length == length) patterns[count++] = code;
+            for (const std::string_view symbol : kCurrencySymbols[row].symbols) {
+                const MarkPattern pattern = PatternOf(symbol, row, false);
+                if (pattern.length == length) patterns[count++] = pattern;
+            }
+        }
+    }
+    return patterns;
+}
+
+constexpr std::array<MarkPattern, CountMarks()> kMarkPatterns = BuildMarkPatterns();
+
+// Whether the pattern stands at code point `first`; the caller has seen that
+// there are enough of them.
+bool StandsAt(const MarkPattern& pattern, const std::vector<CodePoint>& points,
+              std::size_t first) {
+    for (std::size_t k = 0; k < pattern.length; ++k) {
+        const char32_t c = points[first + k].value;
+        if ((pattern.isCode ? AsciiUpper(c) : c) != pattern.points[k]) return false;
+    }
+    return true;
+}
+
 // A code or symbol found at one end of the text.
 struct CurrencyMark {
-    std::string_view text;
-    bool ofSource = false;
-};
-
-// The longest code or symbol that `text` begins with (atStart) or ends with,
-// standing apart from letters beside it: "DM12" and "12DM" have one, "DMX12"
-// has none.
-std::optional<CurrencyMark> CurrencyAtEnd(std::string_view text, bool atStart,
-                                          std::string_view sourceCode) {
-    std::optional<CurrencyMark> best;
-    // No code or symbol begins or ends with a digit, a sign or a point: most
+    std::size_t first;      // its first code point
+    std::size_t length;     // in code points
+    std::string_view code;  // of its currency
+};
+
+// The longest code or symbol that the code points [from, to) begin with
+// (atStart) or end with, standing apart from letters beside it: "DM12" and
+// "12DM" have one, "DMX12" has none.
+std::optional<CurrencyMark> CurrencyAtEnd(const std::vector<CodePoint>& points, std::size_t from,
+                                          std::size_t to, bool atStart) {
+    if (from == to) return std::nullopt;
+    // No code or symbol begins or ends with a digit, a sign or a comma: most
     // amounts need no look at the table.
-    const char edge = text.empty() ? '0' : atStart ? text.front() : text.back();
-    if ((edge >= '0' && edge <= '9') || edge == '-' || edge == '+' || edge == ',') return best;
-    auto consider = [&](std::string_view token, bool isCode, bool ofSource) {
-        if (token.empty() || token.size() > text.size() ||
-            (best && best->text.size() >= token.size())) {
-            return;
-        }
-        const std::string_view there =
-            atStart ? text.substr(0, token.size()) : text.substr(text.size() - token.size());
-        if (isCode ? !SameCode(there, token) : there != token) return;
+    const char32_t edge = points[atStart ? from : to - 1].value;
+    if (IsDigit(edge) || edge == U'-' || edge == U'+' || edge == U',') return std::nullopt;
+    for (const MarkPattern& pattern : kMarkPatterns) {
+        if (pattern.length > to - from) continue;
+        const std::size_t first = atStart ? from : to - pattern.length;
+        if (!StandsAt(pattern, points, first)) continue;
         // The character beside it must not continue a word.
-        const std::string_view rest =
-            atStart ? text.substr(token.size()) : text.substr(0, text.size() - token.size());
-        if (!rest.empty()) {
-            const std::vector<CodePoint> beside =
-                Decode(atStart ? rest.substr(0, std::min<std::size_t>(4, rest.size()))
-                               : rest.substr(rest.size() - std::min<std::size_t>(4, rest.size())));
-            const char32_t c = atStart ? beside.front().value : beside.back().value;
-            if (IsLetter(c) && IsLetter(atStart ? Decode(token).back().value
-                                                : Decode(token).front().value)) {
-                return;
-            }
-        }
-        best = CurrencyMark{there, ofSource};
-    };
-    for (const CurrencySymbols& currency : kCurrencySymbols) {
-        const bool ofSource = !sourceCode.empty() && SameCode(currency.code, sourceCode);
-        consider(currency.code, true, ofSource);
-        for (const std::string_view symbol : currency.symbols) consider(symbol, false, ofSource);
-    }
-    return best;
+        if (pattern.length < to - from) {
+            const char32_t beside = points[atStart ? first + pattern.length : first - 1].value;
+            const char32_t inner = pattern.points[atStart ? pattern.length - 1 : 0];
+            if (IsLetter(beside) && IsLetter(inner)) continue;
+        }
+        return CurrencyMark{first, pattern.length, kCurrencySymbols[pattern.row].code};
+    }
+    return std::nullopt;
 }
 
 class Reader {
@@ -318,7 +367,8 @@
         return plain;
     }
     // Spaces and line ends around the whole text. The code points go into a
-    // buffer kept by the thread: a ledger reads a million cells.
+    // buffer kept by the thread, and the currency is looked for there too: a
+    // ledger reads a million cells.
     thread_local std::vector<CodePoint> buffer;
     DecodeInto(text, buffer);
     const std::vector<CodePoint>& points = buffer;
@@ -337,9 +387,9 @@
                                     points[b - 1].offset + points[b - 1].length - points[a].offset);
     };
     auto takeCurrency = [&](bool atStart) -> bool {
-        const std::optional<CurrencyMark> found = CurrencyAtEnd(bytesOf(from, to), atStart, sourceCode);
+        const std::optional<CurrencyMark> found = CurrencyAtEnd(points, from, to, atStart);
         if (!found) return true;
-        if (!found->ofSource) {
+        if (!SameCode(found->code, sourceCode)) {
             reader.Refuse(AmountRefusal::kOtherCurrency, atStart ? from : to - 1);
             return false;
         }
@@ -347,8 +397,8 @@
             reader.Refuse(AmountRefusal::kSecondCurrency, atStart ? from : to - 1);
             return false;
         }
-        currency = std::string(found->text);
-        const std::size_t length = Decode(found->text).size();
+        const std::size_t length = found->length;
+        currency = std::string(bytesOf(found->first, found->first + length));
         if (atStart) {
             from += length;
         } else {
